Extend the StoreMessage filing test to Comm-B replies other than the aircraft identification. TFlight keeps a separate slot per format for BDS 4,0, BDS 5,0 and BDS 6,0, but for DF20 and DF21 the test files only BDS 2,0 replies. Those three registers do not carry their number, so the decoder has to infer it, and a reply filed in the wrong slot would go unnoticed. The test should cover all three registers in both formats, including the short DF4 or DF5 copy. The existing register decoding checks must keep their present frames and expectations.

The filing table in the StoreMessage test gives each case a frame, the slot it must land in and, for Comm-B replies, a second short slot. For DF20 and DF21 the table has one row each, and both are BDS 2,0. TFlight, however, declares eight Comm-B slots: slotdf20bds20, slotdf20bds40, slotdf20bds50, slotdf20bds60 and the same four for DF21. Six of those eight have no row, so the test says nothing about them.

That gap matters because the uncovered registers are the harder ones. A BDS 2,0 reply names itself through 0x20 in the first eight bits of its message field. The other three put data there. The BDS 4,0 frame sets bit 1 and then writes 2188 into bits 2 to 13, so its first eight bits read 0xC4. The BDS 6,0 frame, with a heading of 512 in bits 3 to 12, starts with 0xA0. Neither value is a register number, so the register has to come from InferBds or similar logic.

The cost of a mistake is also real. The header describes a decode pass that replays each filled slot through DecodeAndReport. If a BDS 6,0 reply overwrote the slot of a BDS 4,0 reply, the selected altitude and pressure in that reply would probably never reach the aircraft record. Checking the decoders alone cannot reveal this, because those tests hand the frame straight to Decode.

The frames I need already exist, but two of them are built inline in CommBRegisters, where the filing table cannot reach them. I could copy the SetMe calls next to the table, but then two sets of bit positions and raw values would have to agree. I prefer to move the construction into the helpers Bds40Approach and Bds60Cruise, each taking the format number, and let both tests call them. The comments that explain the raw values move along with the fields they describe.

The BDS 5,0 frame already has a helper, Bds50LeftTurn, but it always builds a DF20 reply. I give it a df parameter with a default of 20. The two roll and ground speed tests call it without an argument, so they keep getting the same frame, and only the filing table asks for 21. For the two new helpers I leave out a default, because CommBRegisters uses DF21 for BDS 4,0 and DF20 for BDS 6,0, and an explicit format at each call is easier to read.

The decoding test must keep its meaning. It calls Bds40Approach(21), which sets the same fields to the same values: 2188 for the altitude, 2132 for the pressure and 0b1101 for the mode bits. The InferBds check for 0x40 and the expected 350 for selalt stay where they are. The same holds for Bds60Cruise(20), with 512, 250 and 195 in the heading, airspeed and Mach fields and the check for 0x60. The local frames can become const, since nothing writes to them after they are built.

One example shows the difference. Suppose StoreMessage put an inferred 0x40 from a DF20 reply into slotdf20bds60. Today the table passes, because its DF20 row holds only a BDS 2,0 frame. With the row for Bds40Approach(20), slotdf20bds40.valid would still be false, and the failure would carry the name "DF20 BDS 4,0". A mix-up between formats is caught in the same way: Bds40Approach(21) has to fill slotdf21bds40, so a DF21 reply that went to the DF20 slot would fail its own row.

BDS 5,0 needs some thought, because DecodeBds50 rejects the register when the ground speed is unknown, and a new TFlight starts with gspeed at kUnknown. I read that as a rule of decoding and not of filing: StoreMessage keeps raw bytes, and the speed may arrive before the slot is replayed. The row therefore expects the frame in its slot without any speed being set. This should still be confirmed against StoreMessage, although the header describes it as filing by kind.

Every new row also names a short slot, slotdf4 for DF20 and slotdf5 for DF21, as the BDS 2,0 rows do. The altitude or identity field of a Comm-B reply is useful whichever register follows it, so that copy should not depend on the inferred number. The loop should need no change, since the new rows have the same shape as the two existing Comm-B rows.

I leave bds40seen, bds50seen and bds60seen out of this. They probably follow bds20seen, but they are a side effect and not a question of which slot a frame lands in. What the table should pin down is narrow: three registers, two formats, and for each pair the long slot and its short companion. A short comment above the new rows should say why they differ from BDS 2,0, so that nobody later drops them as repetition.

@@ -81,6 +81,37 @@
 Frame CommB(int df, std::uint32_t mbTop8 = 0) {
   Frame fr = Reply(df, 0, AltCode13(35000));
   SetMe(fr, 1, 8, mbTop8);
+  return fr;
+}
+
+// BDS 4,0 of FL350 selected, 1013 hPa, VNAV and approach.
+Frame Bds40Approach(int df) {
+  Frame fr = CommB(df);
+  SetMe(fr, 1, 1, 1);
+  // The altitude counts 16 ft steps: 2188 * 16 = 35008 ft, kept as 350 hundreds. The pressure
+  // below counts tenths above 800 hPa: 2132 gives 1013.2, kept as 1013.
+  SetMe(fr, 2, 13, 2188);
+  SetMe(fr, 27, 27, 1);
+  SetMe(fr, 28, 39, 2132);
+  // The first bit says the mode bits are valid; the other three are VNAV, altitude hold and
+  // approach, so 101 is stored as 5.
+  SetMe(fr, 48, 51, 0b1101);
+  return fr;
+}
+
+// BDS 6,0 of heading 90, IAS 250 and Mach 0.780.
+Frame Bds60Cruise(int df) {
+  Frame fr = CommB(df);
+  SetMe(fr, 1, 1, 1);
+  // The heading counts 90/512 degree steps, so 512 is 90. Mach counts steps of 0.004, so 195 is
+  // 0.780, stored in thousandths as 780.
+  SetMe(fr, 3, 12, 512);
+  SetMe(fr, 13, 13, 1);
+  SetMe(fr, 14, 23, 250);
+  SetMe(fr, 24, 24, 1);
+  SetMe(fr, 25, 34, 195);
+  SetMe(fr, 35, 35, 1);
+  SetMe(fr, 37, 45, 16);
   return fr;
 }
 
@@ -344,16 +375,7 @@
   EXPECT_EQ(f.altitude, 35000);
 
   // BDS 4,0: FL350 selected, 1013 hPa, VNAV and approach.
-  Frame bds40 = CommB(21);
-  SetMe(bds40, 1, 1, 1);
-  // The altitude counts 16 ft steps: 2188 * 16 = 35008 ft, kept as 350 hundreds. The pressure
-  // below counts tenths above 800 hPa: 2132 gives 1013.2, kept as 1013.
-  SetMe(bds40, 2, 13, 2188);
-  SetMe(bds40, 27, 27, 1);
-  SetMe(bds40, 28, 39, 2132);
-  // The first bit says the mode bits are valid; the other three are VNAV, altitude hold and
-  // approach, so 101 is stored as 5.
-  SetMe(bds40, 48, 51, 0b1101);
+  const Frame bds40 = Bds40Approach(21);
   EXPECT_EQ(InferBds(bds40.data()), 0x40);
   Decode(21, bds40);
   EXPECT_EQ(f.selalt, 350);
@@ -361,17 +383,7 @@
   EXPECT_EQ(f.modebits, 5);
 
   // BDS 6,0: heading 90, IAS 250, Mach 0.780.
-  Frame bds60 = CommB(20);
-  SetMe(bds60, 1, 1, 1);
-  // The heading counts 90/512 degree steps, so 512 is 90. Mach counts steps of 0.004, so 195 is
-  // 0.780, stored in thousandths as 780.
-  SetMe(bds60, 3, 12, 512);
-  SetMe(bds60, 13, 13, 1);
-  SetMe(bds60, 14, 23, 250);
-  SetMe(bds60, 24, 24, 1);
-  SetMe(bds60, 25, 34, 195);
-  SetMe(bds60, 35, 35, 1);
-  SetMe(bds60, 37, 45, 16);
+  const Frame bds60 = Bds60Cruise(20);
   EXPECT_EQ(InferBds(bds60.data()), 0x60);
   Decode(20, bds60);
   EXPECT_EQ(f.heading, 90);
@@ -385,8 +397,8 @@
 }
 
 // BDS 5,0 of a -5 degree roll and a -0.5 deg/s track rate at 450 kt, 460 kt true.
-Frame Bds50LeftTurn() {
-  Frame fr = CommB(20);
+Frame Bds50LeftTurn(int df = 20) {
+  Frame fr = CommB(df);
   SetMe(fr, 1, 2, 0b11);
   // The sign sits in bit 2 and is already set above, so only the low nine bits of the ten-bit
   // two's complement go here. The value 484 reads as 484 - 512 = -28 steps of 45/256 degree, about
@@ -484,6 +496,14 @@
       {"DF19 application 0", 19, Es(4, 0, 19), &TFlight::slotident, nullptr},
       {"DF20 BDS 2,0", 20, bds20, &TFlight::slotdf20bds20, &TFlight::slotdf4},
       {"DF21 BDS 2,0", 21, bds21, &TFlight::slotdf21bds20, &TFlight::slotdf5},
+      // Unlike BDS 2,0, these registers do not name themselves: their first eight bits are data, so
+      // the slot depends on the inferred register.
+      {"DF20 BDS 4,0", 20, Bds40Approach(20), &TFlight::slotdf20bds40, &TFlight::slotdf4},
+      {"DF20 BDS 5,0", 20, Bds50LeftTurn(20), &TFlight::slotdf20bds50, &TFlight::slotdf4},
+      {"DF20 BDS 6,0", 20, Bds60Cruise(20), &TFlight::slotdf20bds60, &TFlight::slotdf4},
+      {"DF21 BDS 4,0", 21, Bds40Approach(21), &TFlight::slotdf21bds40, &TFlight::slotdf5},
+      {"DF21 BDS 5,0", 21, Bds50LeftTurn(21), &TFlight::slotdf21bds50, &TFlight::slotdf5},
+      {"DF21 BDS 6,0", 21, Bds60Cruise(21), &TFlight::slotdf21bds60, &TFlight::slotdf5},
   };
   for (const auto& c : cases) {
     TFlight f;
